In the findings indicator tests, each place that starts the window over a known chip configuration repeats the same register-filling loop, and that loop calls configuration() again for every register. The steps that click the indicator, fetch the findings dialog and wait for it are also written out twice. This hides what each test is about, and a change to either sequence has to be repeated at every copy. Please have each sequence stated once, with the DIV2N value still readable in each test. What the tests check must stay the same, including that the dialog exists and is exposed.

Three places in these tests prepare a window in the same way. They loop reg from 0 to 255, call f.chip->setRegisterValue with configuration(0x10)[std::size_t(reg)], and then call f.open(). Two further places do the same thing with the findings dialog: click(indicator), take f.views().findings.dialog(), verify that it is not null, and verify that QTest::qWaitForWindowExposed accepts it. Neither sequence is the subject of the test it stands in, so a reader has to compare the copies to find out that they do not differ.

The loop also has an awkward detail. The call to configuration sits inside the loop body, so the complete register array is requested once per register and only one element of it is used. With 0x10 as the argument, one loop makes 256 calls, and the three loops together make 768. That costs little in a test, but it reads as if the configuration could depend on reg, which it does not. Holding the array in a local variable gives one call per window, so three calls, and the chip receives the same 256 values in the same order.

I put the f.open() call into the same helper as the loop, because the order of the two matters. WindowFixture::open builds the window and waits for its start-up scan, and that scan reads the chip. Registers that are set after open() come too late for the scan, so a helper that only fills the chip would leave each test responsible for calling open() second. openOverConfiguration(f, div2N) fixes that order in one place. A test that wants the fixture's chip as it comes can still call f.open() directly.

The div2N argument stays a parameter, although all three callers pass 0x10. The value is part of what the tests depend on: in the board facts test, the check right after the window opens expects "Chip rules: 0 findings" for exactly this configuration. If the helper had 0x10 built in, a reader would have to look it up to understand that expectation.

The dialog helper needs more care because of how Qt Test reports failures. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a FindingsDialog pointer. A void helper with an output parameter could use it, but a failure there would only leave the helper, and the test would go on with a pointer it should not trust. So openList returns null when there is no dialog or when it is not exposed in time, and the caller keeps QVERIFY(dialog), which does stop the test.

Both conditions are therefore still checked, with one small loss. Today a missing dialog fails at QVERIFY(dialog), and a dialog that never becomes exposed fails at the next line. With openList, both cases fail at the caller's QVERIFY(dialog), so the failure line alone no longer tells them apart. I accept that, because either case means that the click did not bring up a usable list. When the dialog is exposed, the caller gets the same pointer as before, and the comparisons that follow, such as the one of gradeBox()->currentText() with "Commercial", run against the same object.

openList takes the fixture instead of the button and asks f.views().findings.indicator() for it, since it needs the findings view for dialog() anyway. The tests keep their own indicator variable, because the board facts test compares its text before the list is opened. The helper still goes through click, which sends a real mouse click, so the indicator's connection to the list remains under test. Calling the view's openList() directly would be shorter but would bypass that connection.

No new test case is needed, because the existing tests are the ones that exercise both helpers. What they must continue to pin down is that the scan sees the prepared configuration and that a click opens the list. Only the setup moves, and none of the expected texts or values next to it changes.

@@ -54,6 +54,23 @@
         items << list->item(i)->text();
     return items;
 }
+
+// Opens the window over a chip that holds configuration(div2N), so that the start-up scan reads it.
+void openOverConfiguration(WindowFixture& f, int div2N) {
+    const std::array<quint8, 256> registers = configuration(div2N);
+    for (int reg = 0; reg < int(registers.size()); ++reg)
+        f.chip->setRegisterValue(reg, registers[std::size_t(reg)]);
+    f.open();
+}
+
+// Clicks the indicator and returns the list it opens, once exposed; null if none comes up.
+FindingsDialog* openList(const WindowFixture& f) {
+    click(f.views().findings.indicator());
+    FindingsDialog* dialog = f.views().findings.dialog();
+    if (!dialog || !QTest::qWaitForWindowExposed(dialog))
+        return nullptr;
+    return dialog;
+}
 }  // namespace
 
 class TestFindingsIndicator : public QObject {
@@ -90,9 +107,7 @@
 
 void TestFindingsIndicator::loadedFileShowsItsFindingsAndTheUsersFixClearsThem() {
     WindowFixture f;
-    for (int reg = 0; reg < 256; ++reg)
-        f.chip->setRegisterValue(reg, configuration(0x10)[std::size_t(reg)]);
-    f.open();
+    openOverConfiguration(f, 0x10);
     showMainWindow(*f.window);
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     QToolButton* indicator = f.views().findings.indicator();
@@ -129,10 +144,8 @@
     QCOMPARE(f.writtenRegisters(), loadWrites);
     QCOMPARE(f.ui().leLCLK4->text(), QString("100000000.00000 Hz"));
 
-    click(indicator);
-    FindingsDialog* dialog = f.views().findings.dialog();
+    FindingsDialog* dialog = openList(f);
     QVERIFY(dialog);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QStringList expected = {
         "div2-half: error: LCLK4 uses DIV2CLK/2 with DIV2N = 10 (LCLK4, DIV2N)",
         "div2-quarter: error: CLK6 uses DIV2CLK/4 with DIV2N = 10 (CLK6, DIV2N)"};
@@ -164,17 +177,13 @@
 void TestFindingsIndicator::boardFactsAreSetInTheListAndKept() {
     {
         WindowFixture f;
-        for (int reg = 0; reg < 256; ++reg)
-            f.chip->setRegisterValue(reg, configuration(0x10)[std::size_t(reg)]);
-        f.open();
+        openOverConfiguration(f, 0x10);
         QToolButton* indicator = f.views().findings.indicator();
         QCOMPARE(indicator->text(), QString("Chip rules: 0 findings"));
         const QString status = f.ui().statusBar->currentMessage();
 
-        click(indicator);
-        FindingsDialog* dialog = f.views().findings.dialog();
+        FindingsDialog* dialog = openList(f);
         QVERIFY(dialog);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->gradeBox()->currentText(), QString("Commercial"));
         QCOMPARE(dialog->supplyBox()->currentText(), QString("3.3 V"));
         QVERIFY(!dialog->drivenBox()->isChecked());
@@ -207,9 +216,7 @@
 
     // The next window checks with the kept facts from the start.
     WindowFixture f;
-    for (int reg = 0; reg < 256; ++reg)
-        f.chip->setRegisterValue(reg, configuration(0x10)[std::size_t(reg)]);
-    f.open();
+    openOverConfiguration(f, 0x10);
     QCOMPARE(f.session().board.grade, PartGrade::Industrial);
     QCOMPARE(f.session().board.supply, LclkSupply::V2_5);
     QCOMPARE(f.session().board.reference, ReferenceKind::DrivenClock);
